The portal can name one of the configured database sets, but its locations must match the settings character for character. "SERVIDOR/3050:c:|dados|saude.fdb" and a configured "servidor:C:\dados\saude.fdb" point to the same database, yet the hand-off is refused with "bancos fora da configuração". Please accept a set whose locations differ from the configured ones only in the case of the server name, in leaving out or writing the default port 3050, or, for paths with a drive letter, in letter case and slash direction. The session should then use the locations as the settings write them. Other differences must still be refused.

The last check of the hand-off builds `pedidos` from the row's three locations. If all three are empty, the session takes `BancosPadrao`. Otherwise `config.BancosPermitidos.contains(pedidos)` decides. `TBancosSessao` has a defaulted `operator==`, so this is a plain comparison of three strings. The only allowance for how the portal writes a location is in `Local`, which trims the value and turns each "|" into a backslash.

That is stricter than the meaning of a location. The settings accept both "server:path" and "server/port:path", and `fb::Location` documents 3050 as the port used when none is given. Two people can therefore describe one database in two correct ways, one in the portal and one in the settings, and the session is refused. The reason then says that the databases are outside the configuration, which sends whoever reads the log looking for a missing set rather than a spelling difference.

I want to compare what the locations point to. `fb::Location::parse` already splits a text into server, port and path, and it knows that a drive path is not a server called "C". Using it is better than taking the string apart here with a second set of rules that could drift from the ones used for connecting. The settings header already brings in its declaration, but I include `connection_params.h` directly because this code now uses it by name.

Each part gets its own rule. Server names are compared without regard to case, because host names are case-insensitive. An empty port is read as "3050" on both sides before the comparison. A path that starts with a letter and a colon is a Windows path, so its slashes are made uniform and it is put in lower case. Any other path is compared as written, since on a Unix server `/dados/Saude.fdb` and `/dados/saude.fdb` can be two files. Simply ignoring case over the whole location would be shorter, but it would treat those two as one database.

Take a configured set whose `Banco` is `servidor:C:\dados\saude.fdb`, and a row whose CAMINHODB is `SERVIDOR/3050:c:|dados|saude.fdb`, with the other two locations identical. `Local` gives `SERVIDOR/3050:c:\dados\saude.fdb`. Today `contains` is false and `Recusa` becomes "bancos fora da configuração". With the new comparison the servers match, both ports are "3050", and both paths become `c:\dados\saude.fdb`, so the set is found. If the row says port 3051 instead, the ports are "3051" and "3050", and the hand-off is refused with the same text as now.

The value stored in `r.Bancos` matters as much as the match. Today it is `pedidos`, which is harmless only because it equals a configured set. Once the spellings may differ, copying `pedidos` would let text from the URL parameter reach the connection, while the rule for this hand-off is that the locations a session uses come from the settings. So the lookup returns the configured set itself, and `r.Bancos` is copied from that. The returned pointer refers to an element of the list inside `config`, which outlives the call, and the value is copied at once.

An exact match is still tried first over the whole list. Two configured sets could be equivalent under the new rules, for example one with the port written out and one without. A portal that names the second of them exactly gets the second today, and it should keep getting it. Only when no set matches exactly does the first equivalent one in the settings' order win. Both then describe the same databases, so that choice affects only the spelling.

Empty and malformed locations need care. A set may leave one location empty, and `parse` does not consider a text without a path valid. Identical texts therefore count as equal before any parsing, so an empty log location matches an empty one. After that, an invalid location on either side means no match. A row that leaves out a location that the settings fill in is still refused, because all three locations must match within one set.

I considered putting the configured locations into a uniform spelling when the settings are read, but the request would still need the same treatment here, and the session would no longer work with the text the installer wrote. Changing `operator==` of `TBancosSessao` would affect every other comparison of sets, and there may be code that relies on it being literal. Keeping the rule local to the hand-off limits its effect.

Tests should pin down each tolerated difference separately: server case, the default port given on one side only, and drive-path case and slashes. Each should check that `Bancos` equals the configured set, not the requested text. Refusals to cover are another port, a path without a drive letter that differs in case, and a mix of locations from two sets. One more case should configure two equivalent sets and name the second exactly.

@@ -3,11 +3,14 @@
  * runs its checks in sequence and returns at the first that fails, with the reason in Recusa: the
  * signature when a key is configured, then the deciphering, the JSON row, the user number, its
  * enciphered twin and last the databases. Bancos is filled only after the other checks have
- * passed, or straight from the settings in the development run.
+ * passed, or straight from the settings in the development run. The portal may spell a location
+ * differently from the settings as long as it is the same database; the session always takes the
+ * spelling of the settings.
  */
 #include "core/shell/u_parametro_portal.h"
 
 #include "core/routines/ECripto.h"
+#include "platform/firebird/connection_params.h"
 
 #include <QCryptographicHash>
 #include <QJsonArray>
@@ -21,6 +24,9 @@
 // A portal clock a little ahead of ours is tolerated; a link from further ahead would
 // outlive the allowed age.
 constexpr qint64 adiantamentoTolerado = 60;
+
+// The port of a server location that gives none (see fb::Location).
+constexpr QLatin1String portaPadrao("3050");
 
 // Compares every byte whatever the first difference, so the time taken tells nothing.
 bool IguaisEmTempoConstante(const QByteArray &a, const QByteArray &b)
@@ -60,6 +66,52 @@
 QString Local(const QJsonObject &linha, const QString &chave)
 {
     return Valor(linha, chave).trimmed().replace(QLatin1Char('|'), QLatin1Char('\\'));
+}
+
+// The port of a location, with the default one written out.
+QString Porta(const fb::Location &local)
+{
+    return local.port.isEmpty() ? QString(portaPadrao) : local.port;
+}
+
+// The path in the form it is compared in. A drive letter marks a Windows path, where letter case
+// and the direction of the slashes make no difference; any other path is taken as written.
+QString CaminhoComparavel(const QString &caminho)
+{
+    static const QRegularExpression unidade(QStringLiteral("^[A-Za-z]:"));
+    if (!unidade.match(caminho).hasMatch())
+        return caminho;
+    return QString(caminho).replace(QLatin1Char('/'), QLatin1Char('\\')).toLower();
+}
+
+// Whether two location texts point to the same database.
+bool MesmoLocal(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const fb::Location x = fb::Location::parse(a);
+    const fb::Location y = fb::Location::parse(b);
+    // An empty or malformed location matches only its own text.
+    if (!x.valid() || !y.valid())
+        return false;
+    if (x.server.compare(y.server, Qt::CaseInsensitive) != 0 || Porta(x) != Porta(y))
+        return false;
+    return CaminhoComparavel(x.path) == CaminhoComparavel(y.path);
+}
+
+// The configured set with the same three databases as the one asked for; null when there is none.
+const TBancosSessao *ConjuntoPermitido(const QList<TBancosSessao> &permitidos, const TBancosSessao &pedidos)
+{
+    // A set written exactly as asked wins over an equivalent one that comes before it.
+    const qsizetype exato = permitidos.indexOf(pedidos);
+    if (exato >= 0)
+        return &permitidos.at(exato);
+    for (const TBancosSessao &conjunto : permitidos) {
+        if (MesmoLocal(conjunto.Banco, pedidos.Banco) && MesmoLocal(conjunto.Log, pedidos.Log) &&
+            MesmoLocal(conjunto.Fotos, pedidos.Fotos))
+            return &conjunto;
+    }
+    return nullptr;
 }
 
 QString VerificaAssinatura(const QUrlQuery &parametros, const QString &user, const TConfigModulo &config, qint64 agora,
@@ -167,8 +219,9 @@
                                 Local(linha, QStringLiteral("CAMINHOFOTOS"))};
     if (pedidos.Vazio()) {
         r.Bancos = config.BancosPadrao;
-    } else if (config.BancosPermitidos.contains(pedidos)) {
-        r.Bancos = pedidos;
+    } else if (const TBancosSessao *conjunto = ConjuntoPermitido(config.BancosPermitidos, pedidos)) {
+        // The set as the settings write it, never the portal's text.
+        r.Bancos = *conjunto;
     } else {
         r.Recusa = QStringLiteral("bancos fora da configuração");
         return r;
